The autostart test covers switching the start at login on once and then off once. Several promises of setStartAtLogin stay unchecked: an entry that already starts the given executable is left alone, an entry for another executable is rewritten, and the old versioned entry also goes when the start is switched off or the current entry needs no writing. The test also ignores whether its old entry was really created, so the removal check can pass without proving anything. Please cover these cases, so that a regression cannot silently discard a user's changes or leave a stale entry.

The header gives setStartAtLogin an ordered contract. The entry of the old program is removed first. Then, when enabled is true, the current entry is written unless it already starts this executable, and when enabled is false it is removed. The present test, WritesRemovesAndDropsTheOldEntry, calls the function once with true and once with false, both times with the same executable path. The condition in "unless it already starts this executable" therefore makes no difference to the result, because there is no entry yet when the first call runs.

There is also a weakness in the setup of that test. It calls f.open(QIODevice::WriteOnly) and ignores the result, and later it expects QFile::exists(old) to be false. If the open fails, for instance because the temporary folder is not usable, old never exists and the expectation holds without setStartAtLogin having removed anything. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The test already treats entry.open in this way, so the form is familiar.

The most valuable new case is the entry that already fits. I let setStartAtLogin write it for the path with a space under /opt/my apps, append the line X-Note=added by hand, and remember the whole content. A second call with the same executable must leave exactly that content. The appended line is what makes the check meaningful: without it, an implementation that rewrites the entry every time would probably produce the same bytes, and a comparison would show no difference. I prefer this to comparing modification times, because two writes can fall within one timestamp step, and because the user's own additions are what the rule protects.

The opposite case needs a check too, otherwise an implementation that never touches an existing entry would pass. After the fitting call I pass a path under /opt/new apps. The entry must then contain the Exec line with the new path in quotes, and the old path must be gone from it. Both paths contain a space on purpose. The present test establishes that such a path is quoted, whereas nothing in it says how a path without a space is written, and I do not want to pin that down by guessing.

The removal of the old versioned entry comes first in the contract, so it must not depend on what happens afterwards. Two situations could break that unnoticed. One is an early return when the current entry already fits, and the other is a version that cleans up only when enabled is true. I cover the first by creating the old entry just before the second call with the same executable. For the other, the present test creates the old entry again before it calls setStartAtLogin with false, and expects it to be gone afterwards.

To see the difference with concrete values, take an implementation that writes the entry on every enabled call. The present test accepts it, since its single call with true still yields the quoted Exec line. Under the new test the X-Note line disappears on the second call, so the comparison with the remembered content fails. For an implementation that skips the cleanup when enabled is false, the present test also passes, because the old entry is already gone by then; once the file is created again, the added expectation fails.

The new test reads the entry at several moments, so a small file-local helper that returns the content of a path keeps it readable. It returns an empty QByteArray when the file cannot be opened. That could hide a missing entry if two empty results were compared, so I assert that the remembered content holds the expected Exec line before the second call. A missing entry then stops the test early.

All of this works in a QTemporaryDir passed as the folder argument, so the real autostart folder of whoever runs the tests is not involved. The existing expectations stay in place, and the program itself needs no change, because the header already promises each of these results. The implementation behind it still has to be checked against the new cases by running them.

@@ -14,6 +14,16 @@
 #include <thread>
 
 using namespace korvex::platform;
+
+namespace {
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     QTemporaryDir dir;
@@ -72,7 +82,7 @@
     // An older entry whose name carries a version is removed when the entry is written.
     const QString old = dir.filePath("Korvex v3.13.desktop");
     QFile f(old);
-    f.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     setStartAtLogin(true, "/opt/my apps/korvex", dir.path());
     EXPECT_FALSE(QFile::exists(old));
@@ -81,8 +91,40 @@
     // A path containing a space is quoted in the Exec line.
     EXPECT_TRUE(entry.readAll().contains("Exec=\"/opt/my apps/korvex\"\n"));
     entry.close();
+    // Switching the start off removes the older entry as well.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
     setStartAtLogin(false, "/opt/my apps/korvex", dir.path());
     EXPECT_FALSE(QFile::exists(dir.filePath("korvex.desktop")));
+    EXPECT_FALSE(QFile::exists(old));
+}
+
+// An entry that already starts the executable stays as it is, with whatever the user added to it; an entry
+// that starts another executable is written again.
+TEST(Autostart, KeepsAMatchingEntryAndRewritesAnother) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("korvex.desktop");
+    setStartAtLogin(true, "/opt/my apps/korvex", dir.path());
+    // The added line would be lost if the entry were written again.
+    QFile entry(path);
+    ASSERT_TRUE(entry.open(QIODevice::Append));
+    entry.write("X-Note=added by hand\n");
+    entry.close();
+    const QByteArray edited = contentOf(path);
+    ASSERT_TRUE(edited.contains("Exec=\"/opt/my apps/korvex\"\n"));
+    // The older entry goes even when the current one needs no writing.
+    QFile old(dir.filePath("Korvex v3.13.desktop"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.close();
+    setStartAtLogin(true, "/opt/my apps/korvex", dir.path());
+    EXPECT_EQ(contentOf(path), edited);
+    EXPECT_FALSE(old.exists());
+
+    // The program has moved: the entry must start it from the new place.
+    setStartAtLogin(true, "/opt/new apps/korvex", dir.path());
+    const QByteArray rewritten = contentOf(path);
+    EXPECT_TRUE(rewritten.contains("Exec=\"/opt/new apps/korvex\"\n"));
+    EXPECT_FALSE(rewritten.contains("/opt/my apps/korvex"));
 }
 
 TEST(WebAddress, OnlyWebAndMailAddressesAreOpened) {
